The safe's digit wheels only turn one way: a tap moves a wheel one digit on. A player who taps once too often has to go through the other nine digits to get back, and starting a guess over means tapping the wheels round one by one. Please let the player turn a single wheel one digit down, with 0 going to 9, and set the whole code back to 0 in one press. These controls should appear and disappear together with the wheels, and the existing wheels and buttons must keep their places and behaviour.

The lock is three wheels in a row, each a button that carries a PassNum. A tap on a wheel reaches its own PassNum and turns it one digit on, and that is the only way a player can change a digit by hand. Going forward is cheap, but any correction means going nearly all the way round.

Take a wheel that shows 3 when the player wanted 2. Today it has to pass 4, 5, 6, 7, 8, 9, 0 and 1 before it shows 2, which is nine taps, and one tap too many starts the round again. With a control that goes down, the new digit is (3 + 10 - 1) % 10, which is 2, after one press.

Starting over has the same cost across the whole lock. With the wheels at 7, 0 and 4, reaching three zeros today takes three taps on the first wheel, none on the second and six on the third, nine in total. A single control that sends the wheels to 0 makes that one press. Both needs have the same cause, the missing way back, so I treat them as one feature.

For one digit down I want a small button under each wheel. The alternative is to split the wheel itself, so that its upper half goes on and its lower half goes back. That would change what a tap on the lower half of a wheel does today, and players already rely on the whole wheel going forward. A separate button leaves the existing gesture alone and also shows that going down is possible.

PassNum offers Select with a digit as well as Next. I could reach the previous digit by calling Next nine times, but if Next plays a sound or starts an effect, one press would trigger it nine times. Select states the target directly. By its name and signature it probably stores the digit and redraws the wheel; that still has to be checked in PassNum, because the new buttons depend on it.

The wrap needs care. Subtracting one from num and taking the remainder gives -1 for a wheel at 0, since the remainder in C++ keeps the sign of the dividend. Adding kDigits - 1 before taking the remainder avoids that: 0 becomes 9 % 10, so 9, and 9 becomes 18 % 10, so 8. This matches num, which runs from 0 to 9.

The down button needs only its own wheel, so it captures that wheel's Ref from passArr and checks it before use. passArr runs from the left digit to the right one, so index i gives the wheel directly above button i. This is the same direct path that a wheel's own click takes, and SceneCase needs no new operation for it.

The clear button concerns the whole lock, so it holds a guarded Ref to SceneCase, as open, advert and back do, and walks passArr when it is pressed. It skips a wheel that already shows 0, so that wheel gets no needless redraw or whatever else Select may do. With 7, 0 and 4 it calls Select(0) on the first and third wheels only.

There is room for this below the wheels but not above them. The wheels are centred at -250 and are 170 high, so they end at -335. The safe is centred at 130 and is 500 high, so it ends at -120, only 45 pixels above the top of the wheels. Below, a 70-high row with a 10-pixel gap is centred at -380, and a clear button of the same height is centred at -460 and ends at -495. The canvas ends at -540, so everything stays on the screen.

I derive these positions from the wheel row instead of writing -380 and -460 by hand, so that moving or resizing the wheels takes the new controls along. That means giving names to the row height, the wheel size and the wheel count. The wheel's x also moves into one helper that the wheel and its down button share; for indices 0, 1 and 2 it still gives -150, 0 and 150. The open and advert buttons stand at the same -250, so they use the named row too and stay where they are.

The parent matters more than it looks. SceneCase receives the Buttons object as buttonsObj, and hiding that object must take the new controls with it, so they have to be its children. I do not put a down button inside its wheel, though. A press on a target under a button's object reaches that button, so a nested control could make it unclear whether the wheel or the control should react. Making them siblings avoids the question.

I create them after the wheels, the open button and the advert button. The existing children of Buttons then keep their sibling order, and anything that goes through them by index finds the same objects at the same places. The new rectangles do not overlap the old ones: clear is 430 wide, so it reaches only 215 to either side of the centre, while the open button starts at 260.

For the look I stay with what MakeButton can do without new art. An empty sprite gives a plain rectangle in the given colour, so a dark tint with the labels "-" and "Clear" is readable, and no resource path has to exist for it. The glass white used for the sprite buttons would be a poor background, because label text is white by default. If proper art arrives later, it fits in the same call.

A test should build the screen, set a wheel's num through Select, click its down button and expect 3 to become 2 and 0 to become 9, with the other two wheels unchanged. Another should set 7, 0 and 4, click clear and expect three zeros. It is also worth checking that the new controls are inactive in the hierarchy once buttonsObj is inactive, and that a tap on a wheel still goes one digit on. While the wheels turn by themselves after an advertisement, the new buttons are exposed to a press just as the wheels are, so that case needs a look in SceneCase, but probably no separate rule here.

@@ -1,7 +1,9 @@
 /*
  * Assembles the safe panel and hands its pieces to one SceneCase, which keeps the references it
- * needs to run the screen. Input takes two paths: a wheel's click goes straight to its own
- * PassNum, while open, advert and back call SceneCase through a guarded Ref. The animator waits
+ * needs to run the screen. Input takes two paths: a wheel's click, and that of the button under it
+ * which turns it one digit down, go straight to the wheel's own PassNum, while open, advert and
+ * back call SceneCase through a guarded Ref. Clear holds the same kind of Ref and sets the wheels
+ * it finds in passArr to 0. The animator waits
  * switched off until something enables it, and its single state then moves the door and ends on
  * the Fall event. The root is made inactive last, inside the BeginBuild and EndBuild pair.
  */
@@ -32,7 +34,22 @@
 // Also the time of the last door keys and of the Fall event, so all move together; it must stay
 // above 0.4, where the swing begins.
 constexpr float kOpenLength = 1.0f;  // the door shakes loose and swings; then the safe falls
+constexpr int kWheels = 3;
+constexpr int kDigits = 10;  // a wheel shows 0 ... 9
 constexpr float kWheelPitch = 150;
+constexpr Vec2 kWheelSize{130, 170};
+// The wheels stand in one row with the open and the advert button.
+constexpr float kLockRowY = -250;
+// Below the wheels come the buttons that correct the code: one under each wheel to turn it down,
+// then one as wide as the three wheels together to clear them. There is no room above, where the
+// safe ends 45 over the wheels.
+constexpr Color kCorrection{0.16f, 0.18f, 0.22f, 1};  // dark, for the white labels
+constexpr float kCorrectionGap = 10;
+constexpr Vec2 kDownSize{kWheelSize.x, 70};
+constexpr float kDownRowY = kLockRowY - kWheelSize.y / 2 - kCorrectionGap - kDownSize.y / 2;
+constexpr Vec2 kClearSize{(kWheels - 1) * kWheelPitch + kWheelSize.x, 70};
+// Its lower edge is at -495, still inside the screen, which ends at -540.
+constexpr float kClearY = kDownRowY - kDownSize.y / 2 - kCorrectionGap - kClearSize.y / 2;
 constexpr Vec2 kItemSize{150, 150};
 
 // The door, a child of the safe, shakes on its hinges and swings open to the left; the safe
@@ -74,12 +91,17 @@
     return go;
 }
 
+// The x of a wheel and of the button under it; the row is centred on the screen.
+constexpr float WheelX(int index) {
+    return (index - (kWheels - 1) / 2.0f) * kWheelPitch;
+}
+
 void MakeWheels(platform::Engine& e, SceneCase& safe, GameObject* buttons) {
     // Wheels stand at -150, 0 and 150, so passArr runs from the left digit to the right one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         platform::Button* wheel =
-            ui::MakeButton(e, buttons, "Wheel_" + std::to_string(i),
-                           {(i - 1) * kWheelPitch, -250}, {130, 170}, kGlass, "", "UI/Pass/Pass0000");
+            ui::MakeButton(e, buttons, "Wheel_" + std::to_string(i), {WheelX(i), kLockRowY},
+                           kWheelSize, kGlass, "", "UI/Pass/Pass0000");
         auto* digit = wheel->gameObject->AddComponent<PassNum>();
         digit->img = wheel->gameObject->GetComponent<platform::Image>();
         wheel->onClick.AddListener([target = platform::Ref<PassNum>(digit)] {
@@ -89,19 +111,51 @@
     }
 }
 
+// A tap on a wheel only turns it on, so without these a digit passed by mistake is nine taps away.
+// They are siblings of the wheels, not children, so that a press on one cannot count as a tap on
+// the wheel as well. Needs the wheels in passArr.
+void MakeDownButtons(platform::Engine& e, const SceneCase& safe, GameObject* buttons) {
+    for (int i = 0; i < kWheels; ++i) {
+        ui::MakeButton(e, buttons, "WheelDown_" + std::to_string(i), {WheelX(i), kDownRowY},
+                       kDownSize, kCorrection, "-")
+            ->onClick.AddListener([target = safe.passArr.at(i)] {
+                // One less than a full turn on is one digit down, and 0 goes to 9 instead of -1.
+                if (target) target->Select((target->num + kDigits - 1) % kDigits);
+            });
+    }
+}
+
+// Sets the whole code back to 0, to start a guess over.
+void MakeClearButton(platform::Engine& e, SceneCase& safe, GameObject* buttons) {
+    ui::MakeButton(e, buttons, "BtnCaseClear", {0, kClearY}, kClearSize, kCorrection, "Clear")
+        ->onClick.AddListener([target = platform::Ref<SceneCase>(&safe)] {
+            if (!target) return;
+            for (const platform::Ref<PassNum>& wheel : target->passArr) {
+                // A wheel that shows 0 already is left alone.
+                if (wheel && wheel->num != 0) wheel->Select(0);
+            }
+        });
+}
+
 void MakeButtons(platform::Engine& e, SceneCase& safe, GameObject* root) {
     GameObject* buttons = e.CreateObject("Buttons", root);
     safe.buttonsObj = buttons;
     MakeWheels(e, safe, buttons);
     platform::Ref<SceneCase> target(&safe);
-    ui::MakeButton(e, buttons, "BtnCaseOpen", {380, -250}, {240, 100}, kGlass, "Open", "UI/Safe/Button")
+    ui::MakeButton(e, buttons, "BtnCaseOpen", {380, kLockRowY}, {240, 100}, kGlass, "Open",
+                   "UI/Safe/Button")
         ->onClick.AddListener([target] {
             if (target) target->CheckPass();
         });
-    ui::MakeButton(e, buttons, "BtnCaseAd", {-380, -250}, {240, 100}, kGlass, "", "UI/Safe/BtnAd")
+    ui::MakeButton(e, buttons, "BtnCaseAd", {-380, kLockRowY}, {240, 100}, kGlass, "",
+                   "UI/Safe/BtnAd")
         ->onClick.AddListener([target] {
             if (target) target->ShowAd();
         });
+    // Children of Buttons, so they hide with the wheels; made last, so the wheels and the two
+    // buttons above keep their places among its children.
+    MakeDownButtons(e, safe, buttons);
+    MakeClearButton(e, safe, buttons);
     // A child of the root, not of Buttons, so hiding buttonsObj still leaves the way out.
     ui::MakeButton(e, root, "BtnCaseBack", {820, 430}, {110, 110}, kGlass, "", "UI/Craft/Close")
         ->onClick.AddListener([target] {
